The staged results tests promise that the earlier results come back whole and that the new ones are gone, but they compare only regular files. An empty folder that is lost or left behind in db/ therefore goes unnoticed. The repeated rounds within a test also share the temporary folder, so leftovers of one failing round can spoil the next. The tests should notice folders as well as files, start each round from a clean catalog, and confirm that the stage folder and the interrupted state are really there before checking that they are cleared up.

These tests rest on one comparison: take what is below db/ before the stage, take it again afterwards, and expect the two maps to be equal. The helper that builds the map, filesBelow, stores an entry only when entry.is_regular_file() is true. Every directory that the recursive iterator visits is skipped, so the map knows a folder only through the files inside it.

That matters because one of the results being replaced is itself a folder, db/groups. The tests want the earlier results to be back whole after an interrupted run. A recovery that put back db/groups file by file and forgot an empty subfolder would still satisfy that comparison. So would one that left an empty folder at db/counts.bdb, where the new table had been.

The fixture adds to the problem, because the earlier run it sets up has no empty folder at all. It writes a.tdb and b.tdb below db/groups, then db/taxonomy.tdb and db/notes.txt. Even a helper that recorded folders would have little to catch on the restoring side. I therefore want both halves: the helper records folders, and the earlier catalog holds an empty one, db/groups/empty.

With values: the present map for the earlier catalog has the four keys groups/a.tdb, groups/b.tdb, notes.txt and taxonomy.tdb. Suppose db/groups/empty existed and a faulty recovery dropped it. The present helper gives the same four keys before and after, and EXPECT_EQ passes. The new helper gives six keys before, the extra ones being groups/ and groups/empty/, and five after, so the comparison fails and names the missing key.

The other direction works the same way. If an empty folder stayed at db/counts.bdb after recovery, the present map would not change. The new map gains the key counts.bdb/ with the value (folder), which earlier_ does not have. The trailing slash keeps a folder distinct from a file of the same name, and the marker value makes the printed map readable when a check fails.

Because renewed() spells out its expectation by hand, it has to change with the helper. After a commit db/groups is still a folder, now holding c.tdb, so renewed() needs the key groups/. It must not have groups/empty/, since the new folder takes the place of the whole earlier one. I rename the helper to contentsBelow, because a name that speaks of files would be false once it reports folders too.

An alternative is to leave the helper alone and add a separate fs::exists check for each folder I can think of. That only catches the leftovers I think of in advance, whereas the whole-map comparison catches any stray entry below db/. Since the tests already compare whole maps, correcting the map is the smaller and stronger repair.

The second weakness is how the rounds start. Both loops remove db and call SetUp() again, but neither touches .orlix-temp. If one round fails to clear the stage folder, the next one stages its results on top of the remains. In the killed-run test, earlier results that were set aside and never cleared would make a later fs::rename onto that non-empty folder throw. The test would then end with an exception instead of reporting each round on its own.

I put the whole preparation into one function, startOver, which removes both db and .orlix-temp and then writes the earlier catalog. SetUp calls it, and so does each round, so a test body no longer calls the framework's hook by hand. Clearing the temporary folder hides no failure, because each round already checks at its end that stageFolder() is gone, and that check runs before the next round starts.

That final check has a gap of its own in the first test. EXPECT_FALSE(fs::exists(stageFolder())) also passes if the stage never used that path. StagedResults documents its layout: new results lie at new/ plus the target, below .orlix-temp/stage- plus the stage's name. So while the stage is open I read new/db/groups/c.tdb and new/db/counts.bdb there and expect "new c" and "new counts". I do not compare the complete contents of the stage folder, because the documentation does not say whether open() prepares other folders in it.

The killed-run test has a similar gap. It imitates the interruption with renames written in the test, then looks at db/ only after recoverStagedResults has run. If those renames did not produce a half-replaced catalog, recovery would have less to undo than the round's trace claims. I take the contents just before recovery. For killedAfter of -1 and 0 they must equal earlier_, for any higher value they must differ from it, and after all the moves they must equal renewed().

Comparing with renewed() in the last round also ties the two tests together: the hand-made sequence of moves has to end in the same catalog that a real commit() is expected to give. For the rounds in between I settle for inequality. Spelling out each intermediate catalog would mostly repeat the list of moves in another form.

None of this asks anything new of the program. Results are renamed into place and renamed back, so an empty subfolder travels with its parent, and the documentation promises that the earlier results return. The expected messages stay as they are, and the checks on stageFolder() after each round remain. What should be pinned down is that folder entries in db/ count, that each round stands alone, and that the state to be cleared up exists first.

@@ -19,27 +19,44 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
-// The regular files below folder by their path below it, with their bytes.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(folder)) return files;
+// What contentsBelow gives for a folder, in the place of a file's bytes.
+constexpr char kFolder[] = "(folder)";
+
+// Everything below folder by its path below it: a file with its bytes; a
+// folder, empty or not, with kFolder, its path ending in '/'.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path());
+    const std::string path = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = kFolder;
+    } else {
+      contents[path] = test::readFile(entry.path());
+    }
   }
-  return files;
+  return contents;
 }
 
 // A catalog whose db/ holds an earlier run's results: a folder of two
-// tables, a taxonomy the new run does not make; the new run makes the
-// folder with other tables, and a table the earlier run did not have.
+// tables and an empty folder, a taxonomy the new run does not make; the new
+// run makes the folder with other tables, and a table the earlier run did
+// not have.
 class StagedResultsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // The earlier run's catalog alone: what a round of the same test left in
+  // db/ or in the temporary folder goes first, so that a round that fails
+  // does not spoil the next.
+  void startOver() {
+    fs::remove_all(root() + "db");
+    fs::remove_all(root() + ".orlix-temp");
     test::writeFile(root() + "db/groups/a.tdb", "old a");
     test::writeFile(root() + "db/groups/b.tdb", "old b");
+    fs::create_directories(root() + "db/groups/empty");
     test::writeFile(root() + "db/taxonomy.tdb", "old taxonomy");
     test::writeFile(root() + "db/notes.txt", "not a result");
-    earlier_ = filesBelow(root() + "db");
+    earlier_ = contentsBelow(root() + "db");
   }
   std::string root() const { return dir_.path() + "/"; }
   std::string stageFolder() const { return root() + ".orlix-temp/stage-Groups/"; }
@@ -52,7 +69,10 @@
     test::writeFile(staged("db/counts.bdb"), "new counts");
   }
   std::map<std::string, std::string> renewed() const {
-    return {{"groups/c.tdb", "new c"}, {"counts.bdb", "new counts"}, {"notes.txt", "not a result"}};
+    return {{"groups/", kFolder},
+            {"groups/c.tdb", "new c"},
+            {"counts.bdb", "new counts"},
+            {"notes.txt", "not a result"}};
   }
 
   ScratchFolder dir_;
@@ -65,19 +85,21 @@
 TEST_F(StagedResultsTest, EarlierResultsStayUntilTheNewOnesArePutInPlace) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "put in place" : "not put in place");
-    fs::remove_all(root() + "db");
-    SetUp();
+    startOver();
     {
       StagedResults staged(root(), "Groups", targets());
       ASSERT_TRUE(staged.open());
       writeNew([&staged](const std::string& target) { return staged.staged(target); });
-      EXPECT_EQ(filesBelow(root() + "db"), earlier_);
+      // The stage does use the folder that must be gone at the end.
+      EXPECT_EQ(test::readFile(stageFolder() + "new/db/groups/c.tdb"), "new c");
+      EXPECT_EQ(test::readFile(stageFolder() + "new/db/counts.bdb"), "new counts");
+      EXPECT_EQ(contentsBelow(root() + "db"), earlier_);
       if (commit) {
         EXPECT_TRUE(staged.commit());
-        EXPECT_EQ(filesBelow(root() + "db"), renewed());
+        EXPECT_EQ(contentsBelow(root() + "db"), renewed());
       }
     }
-    EXPECT_EQ(filesBelow(root() + "db"), commit ? renewed() : earlier_);
+    EXPECT_EQ(contentsBelow(root() + "db"), commit ? renewed() : earlier_);
     EXPECT_FALSE(fs::exists(stageFolder()));
     EXPECT_TRUE(recoverStagedResults(root()).empty());
   }
@@ -98,8 +120,7 @@
   for (int killedAfter = -1; killedAfter <= static_cast<int>(moves.size()); ++killedAfter) {
     SCOPED_TRACE(killedAfter < 0 ? std::string("killed while staging")
                                  : "killed after " + std::to_string(killedAfter) + " moves");
-    fs::remove_all(root() + "db");
-    SetUp();
+    startOver();
     writeNew([this](const std::string& target) { return stageFolder() + "new/" + target; });
     if (killedAfter >= 0) {
       test::writeFile(stageFolder() + "putting-in-place", "1\tdb/groups\n0\tdb/taxonomy.tdb\n1\tdb/counts.bdb\n");
@@ -108,8 +129,19 @@
         fs::rename(root() + moves[m].first, root() + moves[m].second);
       }
     }
+    // What the killed run leaves in db/: the earlier results before the first
+    // move, something else after it, the new results after the last one.
+    const std::map<std::string, std::string> left = contentsBelow(root() + "db");
+    if (killedAfter <= 0) {
+      EXPECT_EQ(left, earlier_);
+    } else {
+      EXPECT_NE(left, earlier_);
+    }
+    if (killedAfter == static_cast<int>(moves.size())) {
+      EXPECT_EQ(left, renewed());
+    }
     const std::vector<std::string> notes = recoverStagedResults(root());
-    EXPECT_EQ(filesBelow(root() + "db"), earlier_);
+    EXPECT_EQ(contentsBelow(root() + "db"), earlier_);
     EXPECT_FALSE(fs::exists(stageFolder()));
     std::vector<std::string> said = {"Removed the unfinished Groups results of an interrupted run from " + root() +
                                      ".orlix-temp/stage-Groups"};
